The OGG quality tests never check what happens when "Original" is checked while OGG is the format, although the contract says the previous quality must then stay. Please cover this case for typed and listed bitrates, so that a lost condition is noticed.

ResolveOggQuality is documented to act under three conditions: at least one audio stream is chosen, OGG is the format, and "Original" is unchecked. The comment in NoBoxWithoutAnOggConversion names just the first two, and the call below it exercises the empty stream list. If the "Original" condition disappeared from the function, a save could open an input box, or overwrite OggQuality, for audio that is not being converted at all. No check in this test would point to that.

I prefer a separate test to another step in the existing one. NoBoxWithoutAnOggConversion clears the stream list partway through, whereas the new case has to differ from a normal OGG conversion in one control only. The OggQualityTest fixture already provides a stream and the OGG format, so checking chkOrig is the only departure. The existing comment should still name all three conditions, because its "only" is incomplete today.

Both kinds of bitrate matter, because they fail differently. With OggQuality at "0.500" and "Original" checked, the text "100" would open an input box if the condition were missing, while "128" would silently replace the value from the fixed table. The test expects "0.500" after each call and an empty inputBoxes list after both. At present, neither input is tried with "Original" checked.

An unchanged value alone could also mean that the set-up never reaches a conversion. The test therefore unchecks chkOrig, enters "100" again, queues "0.250" and expects exactly one input box and that answer in OggQuality. Setting chkOrig runs its click handler, which probably changes other audio controls too, so I write the quality text after each change of chkOrig and do not rely on what the handler leaves there. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -174,7 +174,8 @@
   app.globals.OggQuality = "0.500";
   s.cmbAudQual.SetText("100");
   s.lstAO_code.ClearItems();
-  // The quality box is only consulted when a stream is chosen and OGG is the format.
+  // The quality box is only consulted when a stream is chosen, OGG is the format and "Original"
+  // is unchecked; the last condition has its own test below.
   ResolveOggQuality(app);  // no stream chosen: the previous value stays
   EXPECT_EQ(app.globals.OggQuality, "0.500");
 
@@ -186,5 +187,25 @@
   EXPECT_TRUE(platform.inputBoxes.empty());
 }
 
+// The window hides "Original" for OGG, but a check mark set there still means no conversion.
+TEST_F(OggQualityTest, OriginalCheckedKeepsThePreviousQuality) {
+  app.globals.OggQuality = "0.500";
+  s.chkOrig.SetValue(true);
+  // Neither a typed bitrate nor a listed one is resolved.
+  for (const std::string bitrate : {"100", "128"}) {
+    s.cmbAudQual.SetText(bitrate);
+    ResolveOggQuality(app);
+    EXPECT_EQ(app.globals.OggQuality, "0.500") << bitrate;
+  }
+  EXPECT_TRUE(platform.inputBoxes.empty());
+
+  s.chkOrig.SetValue(false);  // converted again: the typed bitrate asks
+  s.cmbAudQual.SetText("100");
+  platform.QueueAnswer("0.250");
+  ResolveOggQuality(app);
+  EXPECT_EQ(platform.inputBoxes.size(), 1u);
+  EXPECT_EQ(app.globals.OggQuality, "0.250");
+}
+
 }  // namespace
 }  // namespace ravlo
